Cancelling pending e-mail from the host menu and sending a quick message leave no trace of their result from the window. When there is no mail queue, both end silently. Characters that a quick message loses in the Latin-1 conversion also go unmentioned. Please have the status trace show what each of these did to the queue, without recording message texts or recipients, so that missing mail can be explained.

CancelPendingEmailClick asks MailQueue() for the queue and, if there is one, passes SelectedHost() to CancelPendingEmail. Nothing is said about the result, and nothing at all happens when the queue is null. btnAlertClick has the same silent return for a null queue. After an accepted dialog it converts the recipient, subject and body with toLatin1 and calls QueueAlert. The comment there admits that characters beyond Latin-1 become "?", but the user and the trace learn nothing of it.

The outcome is worth recording because neither call does one fixed thing. CancelPendingEmail removes only messages that are not being sent, and with no host it covers the messages of all hosts. A person can therefore choose the cancel item and still have a message go out. QueuedCount() is the simplest evidence: I read it before and after each call and write the figures through FMonitor.Trace. I prefer the trace to LogEvent, because these are details for diagnosis and should not add lines to the user's event log. The queue probably writes some lines of its own, but the window's line ties the result to the click.

For the cancel, suppose the queue holds three entries, two of them for the host with ID 7, and one of those two is being sent. Today one entry goes and the window's handler records nothing. With the change the trace reads "CancelPendingEmailClick: 1 removed for host 7, 2 left in queue". The second figure counts the whole queue, so it includes other hosts' messages. I build the host's description before the call, and without a host it says "all hosts", which matches what the queue does in that case.

For the quick message, take the subject "Łódź offline". It is queued as "?ód? offline" now and it still will be, since I leave the conversion alone. The trace will now report two replaced characters for the subject, while "ó" fits into Latin-1 and is not counted. I count per field because a damaged recipient matters far more than a damaged body. The count goes over UTF-16 units above 0xFF, so a character outside the basic plane counts as two. Only numbers are traced, because the trace is no place for addresses or message texts. The queue sizes before and after appear as they are, so the line does not claim that a message was accepted when the size did not grow.

The arguments to QueueAlert and CancelPendingEmail stay the same, and so does the early return for a dialog that is not accepted or has sending disabled; that return still writes nothing. A test should pin down the removed and remaining figures for a host with queued mail, the replacement counts for a subject such as the one above, and the line for a missing queue in both handlers. It should also check that the recipient's address does not occur in the window's own line.

@@ -236,8 +236,21 @@
   return false;
 }
 
+// Traces how many messages were removed: the queue keeps those being sent, and without a host it
+// cancels the messages of all hosts.
 void TfrmCorvale::CancelPendingEmailClick() {
-  if (TAlertQueue* queue = MailQueue()) queue->CancelPendingEmail(SelectedHost());
+  TAlertQueue* queue = MailQueue();
+  if (!queue) {
+    FMonitor.Trace("CancelPendingEmailClick: no mail queue");
+    return;
+  }
+  const THost* host = SelectedHost();
+  const std::string whose = host ? "host " + std::to_string(host->ID) : std::string("all hosts");
+  const int before = queue->QueuedCount();
+  queue->CancelPendingEmail(host);
+  const int after = queue->QueuedCount();
+  FMonitor.Trace("CancelPendingEmailClick: " + std::to_string(before - after) + " removed for " + whose + ", " +
+                 std::to_string(after) + " left in queue");
 }
 
 // Collects the offline and online recipient texts of every record, reduces them to distinct
@@ -245,7 +258,10 @@
 // is set, it runs in place of exec, and the result is read from the dialog either way.
 void TfrmCorvale::btnAlertClick() {
   TAlertQueue* queue = MailQueue();
-  if (!queue) return;
+  if (!queue) {
+    FMonitor.Trace("btnAlertClick: no mail queue");
+    return;
+  }
   QStringList texts;
   for (const auto& record : FMonitor.Hosts().Records()) {
     texts.append(QString::fromLatin1(record->OfflineRecipients.c_str()));
@@ -258,7 +274,18 @@
   if (dialog.result() != QDialog::Accepted || !dialog.SendEnabled()) return;
   // Kept so that the next quick message starts with this one.
   FLastQuickMsg = dialog.Message();
+  const int before = queue->QueuedCount();
   // Queue texts are single-byte: characters beyond Latin-1 become "?".
   queue->QueueAlert(FLastQuickMsg.Recipient.toLatin1().toStdString(), FLastQuickMsg.Subject.toLatin1().toStdString(),
                     FLastQuickMsg.Body.toLatin1().toStdString(), 0, 0, nullptr, 3, -1, false);
-}
+  // The trace gets numbers only, never the recipient or the texts.
+  auto replaced = [](const QString& text) {
+    int count = 0;
+    for (const QChar c : text)
+      if (c.unicode() > 0xFF) ++count;
+    return std::to_string(count);
+  };
+  FMonitor.Trace("btnAlertClick: queue " + std::to_string(before) + " -> " + std::to_string(queue->QueuedCount()) +
+                 ", characters replaced: recipient " + replaced(FLastQuickMsg.Recipient) + ", subject " +
+                 replaced(FLastQuickMsg.Subject) + ", body " + replaced(FLastQuickMsg.Body));
+}
